When PRINT runs over several archived images, the batch is worked out while its pages are printing. The unit stays in service between pages, so re-sorting the folder view, changing check marks or switching drives mid-batch can skip an image, repeat one or print the wrong one. Marked features that show the same image also print it once per feature, which wastes paper.

Settle the batch when PRINT is pressed: the checked images, or the images of the marked features, from the drive shown at that moment, in today's order, each printed once. Later changes to marks, order or drive must not alter it. Images that can't be fetched at their turn are still skipped.

In the folder view, `printArchiveImages` walks `gVideoArchiveImageList` by position. At each position it tests `isChecked(i)`, fetches the image with `getImageAt(i, image)` and prints it before moving on. The branch for marked features has the same shape: it asks `gFeatureList` for the feature at `i`, tests `isMarked()`, and prints the image before looking at the next feature. In both loops the choice of later images therefore depends on the state of a shared list after earlier pages have gone out.

That would be harmless if nothing else ran in between, but `PrintSession` exists precisely because a print keeps the main loop stepping between its pages. The session refuses a second print. As far as I can tell it does not stop the operator from touching a column header, changing a check mark or switching the drive. A position that meant one image at the start of the batch can mean another a page later.

A concrete case: the shown list holds ids 4, 5 and 6, with 4 and 6 checked. The present loop prints 4 at position 0. If the sort order is reversed while that page prints, the list reads 6, 5, 4. Position 1 is now 5, which is unchecked, and position 2 is 4, which is checked, so 4 prints a second time and 6 never prints. With the ids gathered beforehand the batch is 4 and 6 whatever the list does later, and exactly those two pages come out.

The second waste needs no interference. An image feature refers to its image by id, so several features can carry the same one. If three marked features show images 7, 7 and 9, the present loop prints three pages, two of them identical. Since the batch becomes a list of ids anyway, keeping each id once gives 7 and 9. I keep the first occurrence, so the order on paper remains list order.

I could gather the `CountPtr<VqfImage>` objects instead of the ids, but fetching an image reads it whole, and a batch can be as long as the folder. Holding every picture in memory until the last page is a poor trade on this unit. `VideoArchiveImageList` offers `idAt` for exactly this purpose: its comment says that work on many entries takes their ids and reads each image only at its turn. So I collect ids first, and fetch and print afterwards.

An id alone is not quite enough, because the internal memory and the USB drive may both hold an image with the same number. `findImageById` looks in the folder being shown, so after a drive switch it could return a different picture. The batch therefore records `gVideoArchive.isUsbDrive()` when it is made and fetches through `findOnDrive`, which takes the drive explicitly. The ids and the drive belong together, so a small file-local class, `PrintBatch`, holds both, with `add` to collect and `print` to run.

Using `findOnDrive` for features needs some care. Today a marked feature prints only if its image is in the shown folder, and that folder can be narrower than the drive after a keyword search. Searching the whole drive would start printing images that are left out now. I therefore test `isListed(id)` while collecting, which applies the shown-folder condition without reading a picture. Getting the id requires the same type test and cast as `imageOfFeature`, so I split that part into `imageIdOfFeature` and let `imageOfFeature` call it; the cast stays in one place, behind its test.

The fallback to the selected image has a subtle rule that I want to keep. The present `any` becomes true only when a checked image has actually been fetched, so a folder whose checked images all fail to load still prints the selected one. `PrintBatch::print` returns whether any image was fetched, not whether a page printed, which preserves that rule. The selected image goes into a second batch filled before the first one runs, so it too is the selection and the drive of the key press. `idAt` answers 0 when no entry is there, and `add` ignores 0, so an empty selection leaves that batch empty.

On the feature side, `marked` must still be set before the type is known. A marked feature without an image prints nothing but still keeps the shown image from printing, and that flag is separate from whether the batch holds any ids. The path for the single image feature being shown needs no batch, since it is fetched and printed once, so it stays as it is. An image deleted while the batch runs should simply fail to be found at its turn and be skipped, as an unfetchable one is now. One deliberate consequence is that unchecking an image after the press no longer withdraws it from the batch.

The duplicate check is a linear `std::find` over a `std::vector`, which is quadratic in the size of the batch. Next to rendering and printing a full page per image that cost is negligible, and the vector keeps the order without a second container. Nothing changes for callers: `printArchiveImages` keeps its signature, and `printArchivedImage` and `printArchivedFeatureImage` are untouched.

Tests should pin down the reversed-sort case, a drive switch mid-batch with the same id on both drives, and two marked features sharing an image. They should also cover the fallback when no checked image can be fetched, and a marked feature without an image suppressing the shown one. Changing the list between pages needs a hook during the print; the `archiveTitleMessage("Printing")` call before each page is a likely one through `setArchiveMessageShower`, though I still have to check that title messages reach the shower.

@@ -1,7 +1,8 @@
 /*
  * Prints archived images by rendering one into the frame buffer's virtual layer and copying it,
- * enlarged, to a printer page. printArchiveImages picks the images by view mode and passes them
- * one at a time to printArchivedImage; a report enters through printArchivedFeatureImage instead.
+ * enlarged, to a printer page. printArchiveImages picks the images by view mode, settles them as
+ * a PrintBatch before the first page and passes them one at a time to printArchivedImage; a report
+ * enters through printArchivedFeatureImage instead.
  * The virtual layer is shared, so a page is filled before the next image is rendered.
  */
 #include "archive/ArchivePrinting.h"
@@ -19,6 +20,9 @@
 #include "screens/core/MainWindow.h"
 #include "screens/core/PrintSession.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kPrintScale = 3;
@@ -26,11 +30,49 @@
 constexpr int32_t kPrintViewerDataMode = 5;
 
 // The type test must come before the cast, which is valid only for a feature of that type.
+bool imageIdOfFeature(const CountPtr<Feature>& feature, int32_t& id)
+{
+    if (!feature.isValid() || feature->getType() != kVideoImageFeatureType)
+        return false;
+    id = static_cast<const VideoImageFeature&>(*feature).getImageId();
+    return true;
+}
+
 bool imageOfFeature(const CountPtr<Feature>& feature, CountPtr<VqfImage>& out)
 {
-    return feature.isValid() && feature->getType() == kVideoImageFeatureType &&
-           gVideoArchiveImageStore.findImageById(static_cast<const VideoImageFeature&>(*feature).getImageId(), out);
+    int32_t id = 0;
+    return imageIdOfFeature(feature, id) && gVideoArchiveImageStore.findImageById(id, out);
 }
+
+// The images of one press of PRINT, as ids on the drive shown when the batch is made. The unit is
+// serviced between the pages, so the lists, the marks and the drive can change while it prints.
+class PrintBatch {
+public:
+    // Each image goes in once, at its first place; 0 stands for no image.
+    void add(int32_t id)
+    {
+        if (id != 0 && std::find(mIds.begin(), mIds.end(), id) == mIds.end())
+            mIds.push_back(id);
+    }
+
+    // Reads each image only at its turn. True when at least one could be fetched, printed or not.
+    bool print() const
+    {
+        bool any = false;
+        for (const int32_t id : mIds) {
+            CountPtr<VqfImage> image;
+            if (!gVideoArchiveImageStore.findOnDrive(id, mUsb, image))
+                continue;
+            any = true;
+            printArchivedImage(image, true);
+        }
+        return any;
+    }
+
+private:
+    const bool mUsb = gVideoArchive.isUsbDrive();
+    std::vector<int32_t> mIds;
+};
 
 }  // namespace
 
@@ -65,36 +107,36 @@
     // Made after the refusal test and held until return, so it spans the whole batch.
     const PrintSession session;
     if (gViewMode == kPrintFolderViewMode) {
-        bool any = false;
-        for (int32_t i = 0; i < gVideoArchiveImageList.count(); ++i) {
-            CountPtr<VqfImage> image;
-            if (gVideoArchiveImageList.isChecked(i) && gVideoArchiveImageList.getImageAt(i, image)) {
-                any = true;
-                printArchivedImage(image, true);
-            }
-        }
-        CountPtr<VqfImage> image;
+        PrintBatch checked;
+        PrintBatch selected;
+        for (int32_t i = 0; i < gVideoArchiveImageList.count(); ++i)
+            if (gVideoArchiveImageList.isChecked(i))
+                checked.add(gVideoArchiveImageList.idAt(i));
+        if (gFolderViewWindow != nullptr)
+            selected.add(gVideoArchiveImageList.idAt(gFolderViewWindow->getSelectedIndex()));
         // With nothing checked, the selected image is printed; a checked one that can't be fetched
         // doesn't count here.
-        if (!any && gFolderViewWindow != nullptr &&
-            gVideoArchiveImageList.getImageAt(gFolderViewWindow->getSelectedIndex(), image))
-            printArchivedImage(image, true);
+        if (!checked.print())
+            selected.print();
         return;
     }
     if (gViewMode == kPrintViewerDataMode || !gFeatureList.isValid())
         return;
+    PrintBatch batch;
     bool marked = false;
     for (int32_t i = 0; i < gFeatureList->getCount(); ++i) {
         CountPtr<Feature> feature;
-        CountPtr<VqfImage> image;
+        int32_t id = 0;
         if (!gFeatureList->getAt(i, feature) || !feature.isValid() || !feature->isMarked())
             continue;
         // Set before the type is known: a marked feature without an image prints nothing, yet
         // still keeps the shown image from being printed below.
         marked = true;
-        if (imageOfFeature(feature, image))
-            printArchivedImage(image, true);
+        // Only images of the shown folder, which a keyword search can make smaller than the drive.
+        if (imageIdOfFeature(feature, id) && gVideoArchiveImageStore.isListed(id))
+            batch.add(id);
     }
+    batch.print();
     CountPtr<VqfImage> image;
     if (!marked && gVideoArchive.isShowingImageFeature() && imageOfFeature(gLastFeature, image))
         printArchivedImage(image, true);
